The keyword tests try different spellings almost only on QMGR. The other keywords that take a value are checked just in upper case without a dash, RWAIT excepted, and a parameter file is checked with a single spelling of RWAIT. A keyword that loses its optional dash or its lower case would go unnoticed.

Please cover these value-taking keywords and SRVR, with and without a dash, in upper, lower and mixed case. Except for SRVR, cover them in a parameter file too. Also widen the refusals of near-miss names, CKMQ and double dashes, and pin the 250-character limit more closely. Failures in the loops should name the offending spelling.

The rule under test is simple: one dash is optional, case does not matter, and the name has to match as a whole. The present lines exercise the spelling half of that rule in full only for QMGR, where five literal spellings are looped over. For the keywords that need a value, the loop passes upper-case names without a dash, and a single extra line tries `-rwait`. A comparison that is wrong for one keyword, say one that accepts TDM but not `-tdm`, would pass these checks.

A parameter file matters as a separate source. According to the comments beside these tests, a token of the init string is already upper-cased when its keyword is checked, while a token from a file arrives as written. So the init string can hide a missing upper-casing step in the keyword check itself, and only a file shows it. At present the missing-value check for a file uses `-rWait` and nothing else.

I need a way to prove that a keyword is recognized without knowing valid values for each one. The missing-value error provides it. An unknown name fails with MQA0100, whereas a known keyword at the end of the input fails with MQA0164, which says that the argument is missing. If every spelling of every listed keyword yields MQA0164, recognition is proven, and the exact text also pins how the token is named. This avoids successful parses of fourteen different value formats, about which these tests would otherwise have to make assumptions.

The fourteen names therefore move out of the loop into one table, `kKeywordsWithValue`, which several tests share. A helper, `Spellings`, turns an upper-case name into six tokens: upper, lower and alternating case, each without and with a dash. For QMGR these are `QMGR`, `-QMGR`, `qmgr`, `-qmgr`, `QmGr` and `-QmGr`. The five literals used today are all among them, so the QMGR test loses nothing and gains the undashed mixed form.

The expected text depends on the source. Take the token `-OwAiT` at the end of the init string. The present loop tries only `OWAIT` and expects "<option OWAIT: argument missing>". The new loop also passes `-OwAiT` and expects "<option -OWAIT: argument missing>", because the init string upper-cases the token but leaves its dash in place. A small `UpperCase` helper computes that expectation from the spelling, so the dash needs no special handling.

In a file the same token has to come back as it was written. With `-OwAiT` alone in `parms.txt`, the expected text is "<option -OwAiT: argument missing>", which follows the rule that the existing `-rWait` line already states. I keep that line, since its capitalization differs from the alternating pattern, and run the table after it. Each round writes the file anew with one token and a line end, which is the same shape as the file in the existing check.

SRVR stays out of the table because naming it also prints a line on standard output, which would clutter a loop that does not expect it. Its own missing-value test takes the six spellings instead, with a fresh `OutputCapture` for each of them. That is slightly stronger than folding it into the table: whatever the spelling, the printed line must be "keyword= SRVR", and it must appear exactly once per Init.

The refusals benefit from the same table. Nine literal names are tried today. `NearMisses` adds to a short literal list two names for each table entry, one with an X appended and one with its last letter cut off. `QMGRX`, `TRC` and `QN` then come from the table, and the other six literals remain in the list beside new neighbours of MQEX, HELP and SRVR. For CKFILE, for example, `CKFILX` is not what I generate: the names are `CKFILEX` and `CKFIL`, and both have to be quoted in MQA0100. I checked that no shortened name coincides with another keyword of the table.

These names also go through a parameter file, and so does the double dash. `--qmgr` in the init string is quoted as `-QMGR`, but there the upper case could come from the init string handling alone. From a file, the lower-case token must still end up as `-QMGR`, which shows that one dash is stripped and the rest is upper-cased at the keyword check. CKMQ gets the six spellings as well, because a refusal that holds only for `-CKMQ` says little about the lower-case form.

The 250-character limit has a gap of its own. The file tests use a dash on both sides of the limit, so they cannot tell whether the limit counts the whole token or only the letters after an assumed dash. Undashed tokens settle this: 250 times `k` must be quoted as 250 times `K`, and 251 times `k` must come back in lower case. A limit that wrongly counted 249 letters would still satisfy the present lines and fail the first of these.

The trace has a similar one-sided check. It shows that 251 characters leave no keyword line, but nothing shows that 250 characters leave one. I add the counterpart: a dash and 249 times `k` must produce a line that ends in 249 times `K`. I use `Contains` there and not the whole list, because the error block that follows has its own test.

I considered turning the loops into value-parameterized tests, so that each spelling becomes a case with a module of its own. That would give neat names, but it would change the names under which the tests run today. It would also give up something useful: `StartOver` between the rounds asserts that Shut succeeds after a failed Init and that the module accepts another one. So I keep the loops and put a `SCOPED_TRACE` with the spelling into each of them. In the QMGR loop this replaces the `<< keyword` suffix, and it now also covers the bare `ASSERT_EQ` on Open, which today fails without saying which spelling was in use.

Running many rounds on one loaded module raises the question of state that survives. The interface documents that Init keeps QMGR, QNM, CHNL, SRVR and MQEX from an earlier Init of the same process when no keyword sets them. The error checks do not depend on those values, because each round ends in the failure that it expects. In the QMGR loop the value equals the spelling, so a stale name from the round before would be caught. For MQEX a loop of this kind would prove little, since a setting left by the first round would satisfy the later ones, so I leave MQEX out of it.

The cost is modest. Fourteen keywords in six spellings make 84 Init calls per source, all of which fail early and never connect. The only new needs are standard headers for `std::tolower`, `std::toupper`, strings and vectors. The character functions get an `unsigned char`, as they require. The opening comment should also say that the tests cover both the init string and a parameter file.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests how a keyword is recognized: its dash, its case, its length, and whether its value is there.
+// Tests how a keyword is recognized, in the init string and in a parameter file: its dash, its case, its
+// length, and whether its value is there.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/params/params_fixture.h"
 #include "tests/support/output_capture.h"
 
@@ -23,13 +29,48 @@
     return KeywordError("MQA0164: <option " + token + ": argument missing>");
 }
 
+// Keywords that fail without a value. SRVR, which also writes to standard output, has tests of its own.
+constexpr const char* kKeywordsWithValue[] = {"TRCL", "BKSZ",    "RWAIT", "OTENACITY", "OWAIT", "LOG", "TLF",
+                                              "TDM",  "CONVERT", "FLUSH", "CKFILE",    "QMGR",  "QNM", "CHNL"};
+
+// Returns names that are no keywords, although each is a prefix or an extension of one.
+std::vector<std::string> NearMisses() {
+    std::vector<std::string> names = {"QM",  "Q",      "MQE", "MQEXX", "LOGS",
+                                      "HEL", "HELPME", "CK",  "SRV",   "SRVRX"};
+    for (const char* keyword : kKeywordsWithValue) {
+        names.push_back(std::string(keyword) + "X");
+        names.emplace_back(keyword);
+        names.back().pop_back();
+    }
+    return names;
+}
+
+// Returns the upper-case keyword in upper, lower and alternating case, each without and with a dash.
+std::vector<std::string> Spellings(const std::string& keyword) {
+    std::string lower = keyword;
+    std::string mixed = keyword;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(keyword[i])));
+        if (i % 2 == 1)
+            mixed[i] = lower[i];
+    }
+    return {keyword, "-" + keyword, lower, "-" + lower, mixed, "-" + mixed};
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Each form is given twice, once as the keyword and once as its value, so the queue manager name
 // equals the keyword text: the value keeps its dash and case.
 TEST_F(KeywordTest, DashIsOptionalAndCaseDoesNotMatter) {
-    for (const char* keyword : {"-QMGR", "QMGR", "qmgr", "-QmGr", "-qmgr"}) {
-        EXPECT_TRUE(Succeeds(Init(std::string("-QNM Q1 ") + keyword + " " + keyword))) << keyword;
+    for (const std::string& keyword : Spellings("QMGR")) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(Succeeds(Init("-QNM Q1 " + keyword + " " + keyword)));
         ASSERT_EQ(Open().returnCode, pmrcOK);
-        EXPECT_EQ(mq.calls.front().queueManager.c_str(), std::string(keyword));
+        EXPECT_EQ(mq.calls.front().queueManager.c_str(), keyword);
         StartOver();
         // Forget clears the recorded MQ calls, so front() in the next pass is that pass's own
         // call.
@@ -40,19 +81,37 @@
 // One dash is stripped and the rest is upper-cased, so "--qmgr" is quoted as "-QMGR".
 TEST_F(KeywordTest, WithTwoDashesIsUnidentifiedAndQuotedWithOneInUpperCase) {
     EXPECT_TRUE(FailsWith(Init("--qmgr QM1"), Unidentified("-QMGR")));
+    StartOver();
+    // A file delivers the token in lower case, and it is quoted in the same way.
+    WriteFile("parms.txt", "--qmgr\n");
+    EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified("-QMGR")));
 }
 
 // Each is a prefix or an extension of a real keyword, and each is refused.
 TEST_F(KeywordTest, IsMatchedAsAWholeNeverByPrefix) {
-    for (const char* keyword : {"QM", "QMGRX", "Q", "TRC", "MQE", "LOGS", "HELPME", "QN", "CK"}) {
-        EXPECT_TRUE(FailsWith(Init(std::string(keyword) + " X"), Unidentified(keyword)));
+    for (const std::string& name : NearMisses()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailsWith(Init(name + " X"), Unidentified(name)));
+        StartOver();
+    }
+}
+
+TEST_F(KeywordTest, IsMatchedAsAWholeInAFileToo) {
+    for (const std::string& name : NearMisses()) {
+        SCOPED_TRACE(name);
+        WriteFile("parms.txt", name + "\n");
+        EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified(name)));
         StartOver();
     }
 }
 
 // CKMQ is refused as an unknown keyword.
 TEST_F(KeywordTest, CkmqIsNotAcceptedAlthoughTheHelpMentionsIt_Kept) {
-    EXPECT_TRUE(FailsWith(Init(Required("-CKMQ")), Unidentified("CKMQ")));
+    for (const std::string& spelling : Spellings("CKMQ")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(FailsWith(Init(Required(spelling)), Unidentified("CKMQ")));
+        StartOver();
+    }
 }
 
 // With the dash stripped nothing is left, so the quote is empty.
@@ -81,6 +140,10 @@
 TEST_F(KeywordTest, Of251CharactersInAFileIsQuotedUnchanged) {
     WriteFile("parms.txt", "-" + std::string(250, 'k') + "\n");
     EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified("-" + std::string(250, 'k'))));
+    StartOver();
+    // Without a dash, 251 letters are above the limit as well.
+    WriteFile("parms.txt", std::string(251, 'k') + "\n");
+    EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified(std::string(251, 'k'))));
 }
 
 // The 250-character rule holds for a file too: the dash is stripped and the letters are
@@ -88,6 +151,10 @@
 TEST_F(KeywordTest, Of250CharactersInAFileIsNormalized) {
     WriteFile("parms.txt", "-" + std::string(249, 'k') + "\n");
     EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified(std::string(249, 'K'))));
+    StartOver();
+    // The limit counts the whole token, so without a dash there is room for 250 letters.
+    WriteFile("parms.txt", std::string(250, 'k') + "\n");
+    EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), Unidentified(std::string(250, 'K'))));
 }
 
 TEST_F(KeywordTest, LongerThanAnyMessageIsQuotedUntilTheMessageIsFull) {
@@ -118,6 +185,13 @@
     EXPECT_THAT(trace.NewLines(), ElementsAreArray(expected));
 }
 
+// The longest token that is normalized, 250 characters with its dash, still has its keyword line.
+TEST_F(KeywordTest, Of250CharactersIsTracedNormalized) {
+    LeaveTraceOpen();
+    ASSERT_EQ(Init("-" + std::string(249, 'k')).returnCode, pmrcFailure);
+    EXPECT_THAT(trace.NewLines(), Contains("CheckParm(info): Keyword: " + std::string(249, 'K')));
+}
+
 // A token above 250 characters fails Init with no keyword line in the trace.
 TEST_F(KeywordTest, Above250CharactersIsNotTraced) {
     LeaveTraceOpen();
@@ -126,10 +200,12 @@
 }
 
 TEST_F(KeywordTest, WithoutItsValueNamesTheTokenInTheUpperCaseItHasInTheInitString) {
-    for (const char* keyword : {"TRCL", "BKSZ", "RWAIT", "OTENACITY", "OWAIT", "LOG", "TLF", "TDM", "CONVERT",
-                                "FLUSH", "CKFILE", "QMGR", "QNM", "CHNL"}) {
-        EXPECT_TRUE(FailsWith(Init(Required(keyword)), ArgumentMissing(keyword)));
-        StartOver();
+    for (const char* keyword : kKeywordsWithValue) {
+        for (const std::string& spelling : Spellings(keyword)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(FailsWith(Init(Required(spelling)), ArgumentMissing(UpperCase(spelling))));
+            StartOver();
+        }
     }
     // In the init string the token is upper-cased but keeps its dash, so "-rwait" is named
     // "-RWAIT".
@@ -140,6 +216,16 @@
     WriteFile("parms.txt", "-rWait\n");
     // From a file the token is named as written, "-rWait", with its dash and mixed case.
     EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), ArgumentMissing("-rWait")));
+    StartOver();
+    // The error also shows that the keyword was recognized in a spelling that nothing upper-cased before.
+    for (const char* keyword : kKeywordsWithValue) {
+        for (const std::string& spelling : Spellings(keyword)) {
+            SCOPED_TRACE(spelling);
+            WriteFile("parms.txt", spelling + "\n");
+            EXPECT_TRUE(FailsWith(Init("-PARMFILE parms.txt"), ArgumentMissing(spelling)));
+            StartOver();
+        }
+    }
 }
 
 TEST_F(KeywordTest, TakesTheNextTokenAsItsValueWhateverItIs) {
@@ -172,11 +258,15 @@
 }
 
 TEST_F(KeywordTest, SrvrWritesItsNameToStandardOutputEvenWithoutItsValue_Kept) {
-    OutputCapture capture;
-    EXPECT_TRUE(FailsWith(Init(Required("-SRVR")), ArgumentMissing("-SRVR")));
-    // The line is printed before the value is looked for, so it appears even when the value is
-    // missing.
-    EXPECT_EQ(capture.Finish(), "keyword= SRVR\n");
+    for (const std::string& spelling : Spellings("SRVR")) {
+        SCOPED_TRACE(spelling);
+        OutputCapture capture;
+        EXPECT_TRUE(FailsWith(Init(Required(spelling)), ArgumentMissing(UpperCase(spelling))));
+        // The line is printed before the value is looked for, so it appears even when the value is
+        // missing. It has the normalized name, whatever the spelling.
+        EXPECT_EQ(capture.Finish(), "keyword= SRVR\n");
+        StartOver();
+    }
 }
 
 // Checking stops at -BOGUS, so -SRVR is never reached and nothing is printed.
